The ledger benchmark prints one JSON line per path, and the only speed figure on it is `tps`. That shows how many inserts were committed, but not how long a caller waited for one. A path that stalls now and then can look the same as a steady one.

Please report insert latency on each line as well: mean, p50, p90, p99 and max in milliseconds, under `latency_ms`, covering the same inserts that `inserts` counts. When no insert was counted, the value should be null. The existing fields must keep their names, order and meaning.

Each worker in `closedLoop` calls `insert`, checks the clock against `end`, and then increments either `done` or `failed`. The individual duration is never taken, so nothing about it can reach the output. What `Run` carries is two totals and the first error text, and the printed line derives `tps` from `r.done` divided by `seconds`.

In a closed loop the throughput figure is tied to the mean duration, since each caller starts its next insert only after the previous one returns. It says nothing about the spread. This benchmark exists to compare a pooled insert path with a bare connector running the same statements. The interesting differences there are probably in the tail: a new connection being opened, a ping before reuse, or contention on the pool.

Two runs of ten inserts by one caller show the gap. In the first, every insert takes 2 ms. In the second, nine take 1 ms and one takes 11 ms. Both add up to 20 ms, so with the same `seconds` the present lines print the same `inserts` and the same `tps`. With the new figures the first run gives 2 for the mean and for every percentile. The second gives a mean of 2, a p50 and p90 of 1, and a p99 and max of 11.

The measurement belongs in `closedLoop` and not in the two insert callables. Both paths go through that loop, so one pair of clock readings treats them alike, and it spans whatever the callable does. For the pooled path that includes acquiring a connection, which is part of what a caller waits for. It also includes building the row texts, a cost that both paths have. The loop already calls `monoNs()` after each insert, so I keep that reading in `finish` and use it for both the deadline check and the duration. The only extra clock call per insert is the one that sets `start`.

Which inserts to include follows from the existing rule. An insert that finishes at or after `end` breaks out of the loop before it is counted, and a failed one goes to `failed`. I record a duration only where `done` is incremented, so the sample size always equals `inserts`. A failure can be very quick or as long as a time-out, and mixing either into the success figures would blur them. The consequence is that a call still running at the deadline is missing from the maximum, just as it is missing from `tps` today.

Storage needs some care, because the bookkeeping must not become a new point of contention between callers. A shared vector behind `mu` would put a lock between any two inserts and distort the throughput being measured. Each worker therefore fills a local vector and takes `mu` once, after its loop has ended, to append its times to the shared one. When that local vector has to grow, it does so after `finish` has been read, so the reallocation is never part of a measured duration.

I considered one preallocated slot per worker, indexed by `w`, which would avoid even the final lock. That means sizing a vector from `concurrency`, and a negative value would become an enormous size, whereas the present loop simply starts no threads for it. Merging under the existing mutex has no such problem and needs no index arithmetic. A histogram would bound the memory, but it needs bucket boundaries and loses exactness. Eight bytes per insert is cheap for runs that last seconds by default.

For the percentiles I use the nearest-rank definition: sort the times and take the smallest one that at least the given share of inserts did not exceed. It always yields a duration that really occurred, and it needs no interpolation. The rank is computed in whole numbers as `(n * percent + 99) / 100`, which avoids a floating-point product landing just above an integer and moving the rank by one. For 200 inserts, p99 is rank 198. For ten, p90 is rank 9 and p99 is rank 10. For a single insert all ranks are 1, so all five figures are equal.

The empty case is real: a server that rejects every insert, or a duration shorter than one insert, leaves nothing counted. Today such a run prints `inserts` 0 and `tps` 0, which is accurate. A latency of 0 would be wrong, because it reads as an extremely fast path. So the summary is a `std::optional`, empty when there are no samples, and the line then carries null. This also keeps the rank from ever being computed with `n` equal to 0, where `rank - 1` would wrap around.

In the output, the five figures go into one nested object placed after `tps`. A single key that is either an object or null is easier to test for than five separate keys that become null together. The ordered JSON type keeps insertion order, so everything up to `tps` prints as it does now, and a consumer that reads fields by name is unaffected. The comment that describes the JSON line has to mention the new key, what it covers and when it is null.

The warm-up calls to the same function will collect and summarise times too, and their result is discarded with the rest of the returned `Run`. That costs a small sort between the warm-up and the measured run, outside any timed window, so a flag to turn collection off does not seem worth having.

A test should pin down the summary function first, since it needs no database: an empty input gives no value, one sample gives five equal figures, and the nine-and-one example in shuffled order gives 2, 1, 1, 11 and 11. Against a real server, a run should show p50 ≤ p90 ≤ p99 ≤ max on both lines, and a run in which every insert fails should show null next to its error count.

@@ -5,14 +5,22 @@
 //   corvane-bench-ledger --mysql-host H:P --mysql-user U --mysql-password P --mysql-db D
 //                        [--concurrency 8] [--duration 3] [--label TEXT]
 //
-// Prints one JSON line per path: {"mode":"ledger","path":"corvane"|"bare",...,"tps":...}.
+// Prints one JSON line per path: {"mode":"ledger","path":"corvane"|"bare",...,"tps":...,
+// "latency_ms":{"mean":...,"p50":...,"p90":...,"p99":...,"max":...}}. The latencies are those
+// of the inserts counted in "inserts", as their callers saw them (a wait for a pooled
+// connection included); null when no insert was counted.
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,13 +31,46 @@
 namespace corvane::bench {
 namespace {
 
+// How long the inserts of one run took, in milliseconds.
+struct Latency {
+  double mean = 0;
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
 struct Run {
   std::uint64_t done = 0;
   std::uint64_t failed = 0;
   std::string firstError;
+  std::optional<Latency> latency;  // of the inserts in `done`; empty when there were none
 };
 
+// The mean and the nearest-rank percentiles of `tookNs` (nanoseconds, in any order);
+// nullopt when it is empty.
+std::optional<Latency> latencyOf(std::vector<std::int64_t> tookNs) {
+  if (tookNs.empty()) return std::nullopt;
+  std::sort(tookNs.begin(), tookNs.end());
+  const std::size_t n = tookNs.size();
+  // The smallest time that at least `percent` in a hundred of the inserts did not exceed.
+  // Whole numbers keep the rank exact: p99 of 200 inserts is the 198th.
+  auto atPercent = [&](std::size_t percent) {
+    const std::size_t rank = (n * percent + 99) / 100;
+    return static_cast<double>(tookNs[rank - 1]) / 1e6;
+  };
+  const std::int64_t sum = std::accumulate(tookNs.begin(), tookNs.end(), std::int64_t{0});
+  Latency out;
+  out.mean = static_cast<double>(sum) / static_cast<double>(n) / 1e6;
+  out.p50 = atPercent(50);
+  out.p90 = atPercent(90);
+  out.p99 = atPercent(99);
+  out.max = atPercent(100);
+  return out;
+}
+
 // `insert(worker, seq)` from `concurrency` threads for `seconds`; an error text or empty.
+// An insert that ends after the time is up is neither counted nor timed.
 Run closedLoop(int concurrency, double seconds,
                const std::function<std::string(int, std::uint64_t)>& insert) {
   // Numbers go on across runs, so that no hash repeats in the table.
@@ -38,25 +79,34 @@
   std::atomic<bool> stop{false};
   std::mutex mu;
   std::string firstError;
+  std::vector<std::int64_t> tookNs;
   const std::int64_t end = monoNs() + static_cast<std::int64_t>(seconds * 1e9);
   std::vector<std::thread> threads;
   for (int w = 0; w < concurrency; ++w) {
     threads.emplace_back([&, w] {
+      // The worker's own times, handed over once its loop ends, so that timing puts no lock
+      // between two inserts.
+      std::vector<std::int64_t> mine;
       while (!stop.load()) {
+        const std::int64_t start = monoNs();
         std::string e = insert(w, seq.fetch_add(1));
-        if (monoNs() >= end) break;
+        const std::int64_t finish = monoNs();
+        if (finish >= end) break;
         if (e.empty()) {
           done.fetch_add(1);
+          mine.push_back(finish - start);
         } else {
           failed.fetch_add(1);
           std::lock_guard lock(mu);
           if (firstError.empty()) firstError = e;
         }
       }
+      std::lock_guard lock(mu);
+      tookNs.insert(tookNs.end(), mine.begin(), mine.end());
     });
   }
   for (auto& t : threads) t.join();
-  return {done.load(), failed.load(), firstError};
+  return {done.load(), failed.load(), firstError, latencyOf(std::move(tookNs))};
 }
 
 int run(int argc, char** argv) {
@@ -81,6 +131,15 @@
                                   {"errors", r.failed},
                                   {"first_error", r.firstError},
                                   {"tps", static_cast<double>(r.done) / seconds}};
+    if (r.latency) {
+      out["latency_ms"] = {{"mean", r.latency->mean},
+                           {"p50", r.latency->p50},
+                           {"p90", r.latency->p90},
+                           {"p99", r.latency->p99},
+                           {"max", r.latency->max}};
+    } else {
+      out["latency_ms"] = nullptr;
+    }
     std::printf("%s\n", out.dump().c_str());
     std::fflush(stdout);
   };
